Adding a variable to the lists sent to the server means keeping hand-written numbers in step with the name tables. The NLS names are the worst case: one more of them compiles cleanly, and then the database list fails, but only for a user who has every variable set. Error handling is just as fragile, since each failing path must remember to release the half-built list. Make a table entry the only thing needed for a new name, and make cleanup after a failure automatic. The contents, order and return values of both lists must stay as they are.

The database list is allocated with the literal 28 and the session list with the literal 46. Neither number is connected to the tables by the compiler. Two static_assert lines pin kDatabaseVars at 20 names and kSessionVars at 45, and a comment tells whoever trips the first one to enlarge the start() argument as well. So one new name needs a table line, a new number in the assertion and a new number in the call.

The assertions also leave a gap. The comment above kNlsVars admits that its seven names count towards the 28 slots but have no size check of their own. The sum is 1 for DBPATH, 20 for kDatabaseVars and 7 for kNlsVars, which is exactly 28. There is no spare slot, so the first NLS name added without touching start(28) makes the list too small.

Take an eighth name in kNlsVars, with NLS in force and every variable set. The present code needs 1 + 20 + 8 = 29 entries and has 28 slots. The add function probably refuses an entry once the count reaches capacity, so the last name makes env_database_list return -1. If a single one of those variables is unset, 28 entries fit and the call succeeds. The mistake would therefore pass on most machines and break connection set-up on a few.

With the slot count computed from the tables, the same eighth name gives kDatabaseSlots the value 29 and all 29 entries fit. With the tables as they stand today the value is 1 + 20 + 7 = 28, so the database allocation does not change. The 1 stays a literal because DBPATH comes from the dbpath argument and belongs to neither table of the database list.

The simplest alternative is a third static_assert for kNlsVars. It would close the gap, but it would keep the habit of writing each size twice and would only turn a forgotten number into a build error. The assertions exist to protect the literals. Once std::size supplies the numbers, there is nothing left for them to protect, so I drop both. The file already relies on static_assert without a message, which is C++17, and std::size is available there through the iterator header.

Growing the arrays on demand would also remove the numbers. I decide against it because the upper bound is known at compile time, and reallocating two parallel arrays adds failure cases without any gain. One allocation per array, made before the first entry is added, keeps the code easy to follow.

The session list asks for 46 slots today, one more than its 45 names. Its loop adds at most one entry per name, so the last slot can never be filled. Sizing it from kSessionVars gives 45. The count field holds the number of entries rather than the number of slots, so a caller that walks the list by count cannot tell the difference. Code that expected a null name after the last entry would be wrong already, because the database list has no such slot when it is full.

The second weakness is the cleanup. The builder says of itself that it has no destructor and that each error path has to go through fail(). In env_database_list that rule is followed in five separate return statements, and the compiler enforces none of them. A plain return -1 there would look perfectly normal, and it would leave the caller with a failed status and a list that still owns memory.

I therefore turn ownership round. The builder owns the list while it is being built, its destructor calls env_list_free, and finish() marks the list as complete so that the destructor leaves it alone. The comment's reason for having no destructor is that the finished list must outlive the builder, and the finished flag answers exactly that. Forgetting finish() would hand back an empty list, which the first test of a successful call would notice, whereas a forgotten fail() leaks quietly.

The destructor must be safe from the moment the builder exists, even before start() has run. The caller's env_list may be uninitialised, so the constructor clears the count and both pointers. If one calloc then fails, start() returns false and the destructor sees a count of 0, one null array and perhaps one valid array. env_list_free is documented to accept a half-built list in which either array may be null. As today, the old pointers are overwritten, so a list that still holds a result must be freed before it is reused, and the comment keeps saying so.

A copied builder would have two destructors working on the same env_list, and one of them could empty a list that the other had finished. Nothing needs such a copy, so I delete the copy constructor and the assignment operator. Both public functions keep the builder as a local variable and use finish() in their last return statement. The flag is therefore set before the destructor runs.

Consider a value that cannot be converted, say DBDATE directly after DBPATH has been stored. Today add_if_set returns false, fail() frees the DBPATH copy and both arrays, and the function returns -1 with an empty list. Under the new code add_if_set returns false, add_table returns false, env_database_list returns -1, and the destructor frees the same memory. The caller gets the same status and the same cleared fields. The locale set-up tests already expect -1 from this function in one case, and that has to hold.

The three loops over tables have the same body, so a small add_table member takes their place. It receives the array by reference, so its length comes from the type and no count is passed by hand. It keeps table order and stops at the first failure, as the loops do. The branch without NLS stays separate, because DB_LOCALE is copied there without conversion, while add_if_set always asks for conversion. That single entry needs one slot, and the share counted for kNlsVars covers it.

The callers in connection set-up test for a nonzero result and release the list with env_list_free, so they need no change. A test should pin the full case: NLS in force and every listed variable set, expecting 28 entries with DBPATH first and LC_TIME last. Another should set all 45 session variables and expect a count of 45, which now fills the array exactly. A third should force a conversion failure and check that the result is -1, the count is 0 and both pointers are null.

@@ -4,6 +4,8 @@
 // defaults are sent too.
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "base/env.h"
 #include "base/locale_setup.h"
@@ -19,7 +21,8 @@
     "CLIENT_LOCALE", "QUELMARASTACKSIZE", "DBSPACETEMP", "CX_DATE",   "COLLCHAR",
     "SLABEL",        "SINGLELEVEL",       "LKNOTIFY",    "LOCKDOWN",  "NODEFDAC",
     "DELIMIDENT",    "SKINHIBIT",         "SKALL",       "SKSHOW",    "RASHELP"};
-// These seven count towards the 28 slots of the database list but have no size check of their own.
+// Walked only while NLS is in force; without NLS the database list takes DB_LOCALE alone of these.
+// Their number counts towards kDatabaseSlots.
 const char* const kNlsVars[] = {"DB_LOCALE",  "DBNLS",       "LC_CTYPE", "LC_COLLATE",
                                 "LC_NUMERIC", "LC_MONETARY", "LC_TIME"};
 const char* const kSessionVars[] = {"DBTIME",
@@ -68,21 +71,37 @@
                                     "DBTODAY",
                                     "OPT_GOAL"};
 
-// With DBPATH in front and the seven NLS names behind, 20 names fill the 28 slots exactly; a new
-// name needs a larger start() argument too.
-static_assert(sizeof kDatabaseVars / sizeof kDatabaseVars[0] == 20);
-static_assert(sizeof kSessionVars / sizeof kSessionVars[0] == 45);
+// Slots of each list, counted from its tables, so that a new name needs nothing but its table
+// entry. The database list has DBPATH in front. Its share for kNlsVars also covers the lone
+// DB_LOCALE entry that is added without NLS.
+constexpr int kDatabaseSlots =
+    static_cast<int>(1 + std::size(kDatabaseVars) + std::size(kNlsVars));
+constexpr int kSessionSlots = static_cast<int>(std::size(kSessionVars));
 
-// Has no destructor: the finished list must outlive it, so each error path has to go through
-// fail().
+// Owns the list while it is being built: unless finish() was reached, the destructor empties the
+// list, so an error path only has to return -1.
 struct builder {
   env_list* list;
-  int capacity;
+  int capacity = 0;
+  bool finished = false;
 
-  // The count is cleared first so that fail() can run after either allocation failed. The old
-  // pointers are overwritten, so a list still holding a result must be freed before it is reused.
+  // The fields are cleared here so that the destructor can run before start() and after either of
+  // its allocations failed. The old pointers are overwritten, so a list still holding a result
+  // must be freed before it is reused.
+  explicit builder(env_list* target) : list(target) {
+    list->count = 0;
+    list->names = nullptr;
+    list->values = nullptr;
+  }
+  ~builder() {
+    if (!finished) env_list_free(list);
+  }
+  // The destructor of a copy could empty a list that the other builder has finished.
+  builder(const builder&) = delete;
+  builder& operator=(const builder&) = delete;
+
+  // Allocates both arrays; false when either allocation failed.
   bool start(int cap) {
-    list->count = 0;
     list->names = static_cast<const char**>(calloc(cap, sizeof(char*)));
     list->values = static_cast<char**>(calloc(cap, sizeof(char*)));
     capacity = cap;
@@ -112,9 +131,18 @@
     const char* v = env_get(name);
     return v == nullptr || add(name, v, true);
   }
-  int fail() {
-    env_list_free(list);
-    return -1;
+  // Adds the variables of one table that are set, in table order, up to the first failure.
+  template <size_t N>
+  bool add_table(const char* const (&table)[N]) {
+    for (const char* name : table) {
+      if (!add_if_set(name)) return false;
+    }
+    return true;
+  }
+  // Hands the complete list over to the caller and gives the status of success.
+  int finish() {
+    finished = true;
+    return 0;
   }
 };
 
@@ -122,34 +150,26 @@
 
 extern "C" int env_database_list(struct env_list* list, const char* dbpath) {
   if (list == nullptr) return -1;
-  builder b{list, 0};
-  if (!b.start(28)) return b.fail();
+  builder b(list);
+  if (!b.start(kDatabaseSlots)) return -1;
   // DBPATH comes from the argument, not from env_get, and is present even when empty.
-  if (!b.add("DBPATH", dbpath ? dbpath : "", true)) return b.fail();
-  for (const char* n : kDatabaseVars) {
-    if (!b.add_if_set(n)) return b.fail();
+  if (!b.add("DBPATH", dbpath ? dbpath : "", true)) return -1;
+  if (!b.add_table(kDatabaseVars)) return -1;
+  if (loc_nls_in_force()) {
+    if (!b.add_table(kNlsVars)) return -1;
+  } else if (const char* d = env_get("DB_LOCALE")) {
+    // Not through add_table: without NLS this value is copied without conversion.
+    if (!b.add("DB_LOCALE", d, false)) return -1;
   }
-  if (loc_nls_in_force()) {
-    for (const char* n : kNlsVars) {
-      if (!b.add_if_set(n)) return b.fail();
-    }
-  } else if (const char* d = env_get("DB_LOCALE")) {
-    // Without NLS the list has at most 1 + 20 + 1 = 22 entries, and this value is copied without
-    // conversion.
-    if (!b.add("DB_LOCALE", d, false)) return b.fail();
-  }
-  return 0;
+  return b.finish();
 }
 
 extern "C" int env_session_list(struct env_list* list) {
   if (list == nullptr) return -1;
-  builder b{list, 0};
-  // One slot more than the 45 names.
-  if (!b.start(46)) return b.fail();
-  for (const char* n : kSessionVars) {
-    if (!b.add_if_set(n)) return b.fail();
-  }
-  return 0;
+  builder b(list);
+  if (!b.start(kSessionSlots)) return -1;
+  if (!b.add_table(kSessionVars)) return -1;
+  return b.finish();
 }
 
 // Also accepts a half-built list, where either array may be null. Clearing the fields makes a
